Converting a command to its link form and back creates far more temporary objects than the work needs. Decoding a link builds a separate byte array for every literal character, and encoding builds one for every escaped character. Rewriting an anchor also encodes the command into a string of its own, only to copy it into the output. Links are decoded wherever they are checked or followed, so this cost recurs. Please cut these temporaries. Rewritten text, encoded commands and decoded commands must stay the same, including which inputs are refused.

The conversion between commands and links works one character at a time, and most of its cost comes from temporary objects, not from the encoding itself. In `commandFromURL`, each literal character of `rest` goes through `rest.sliced(i, width).toUtf8()`, which returns a fresh `QByteArray`. That array usually holds a single byte, which is appended to `bytes` and then thrown away. A link consists mostly of letters, so almost every step of the loop takes this path.

`encodeLinkCommand` has the same habit on its other branch. A character that is not link-safe is converted with `character.toUtf8()`, and the resulting array is then written out as escapes. For a space or a punctuation mark this array contains one byte, whose value `code` already holds. Safe characters need no byte array, but each of them is still appended to `out` by its own call, although neighbouring ones could be copied together.

`rewriteCommandLinks` adds one more copy. It receives the encoded command as a `std::optional<QString>`, appends that string to `out` and drops it. The intermediate string is reserved at three times the command's length, so each rewritten anchor pays for a generous allocation that lives for only a few statements.

This code is worth tightening because its callers use it repeatedly. `RichTextRenderer` decides whether a command is usable by asking whether `commandFromURL(commandLinkURL(command))` has a value, so it decodes a link just to validate it. The link router decodes a link again to obtain its command, and the markup normalizer passes its text through `rewriteCommandLinks`. None of these callers should see a different result, so this is purely a change in how the result is built.

For encoding, I move the loop into a helper, `appendEncodedCommand`, which writes to a string that the caller supplies and returns false for an unpaired surrogate. `encodeLinkCommand` becomes a thin wrapper that keeps its signature, its reservation and its `std::nullopt` result. `rewriteCommandLinks` calls the helper directly on `out`. Both paths therefore share one definition of the encoding and cannot drift apart.

Inside the helper, `literalStart` marks the first safe character that is not yet copied. When an unsafe character arrives, the pending run is appended in one call, the character is escaped, and `literalStart` moves past it. The last run is appended after the loop. An unsafe code point below 0x80 is its own UTF-8 byte, so it is escaped directly. Only an unsafe character outside ASCII, such as a dash or an emoji, still needs `toUtf8`.

I considered writing a small UTF-8 encoder by hand to remove that last conversion too. It would duplicate what Qt already does correctly, for characters that are probably rare in commands. Keeping `toUtf8` there leaves the multi-byte arithmetic in the library, and the ASCII branch still covers the usual separators.

For decoding, the better unit is the whole remainder of the link. I convert `rest` to UTF-8 once and then shrink the escapes inside that buffer. This is safe because `%` is ASCII and cannot occur inside a multi-byte UTF-8 sequence. Each step writes one byte after reading one or three, so `written` never passes `i`. A `%` produced by decoding `%25` lands behind the read position and is not interpreted a second time.

`QByteArray::fromPercentEncoding` looks like an obvious shortcut, but it does not report malformed escapes, whereas `commandFromURL` has to refuse them. I therefore keep the explicit checks for two following characters and two valid hexadecimal digits. The strict `QStringDecoder` step after the loop also stays, because escapes such as `%FF` can still produce bytes that are not UTF-8.

Unpaired surrogates need care. At present the loop finds them one by one and returns `std::nullopt`. A conversion of the whole text would replace them with a substitute character, and the link would then be accepted. So I call `isValidUtf16()` on `rest` before converting. Checking this ahead of the escapes changes no outcome, because a bad surrogate and a bad escape both give `std::nullopt`, whichever is found first.

The length check now counts bytes instead of UTF-16 units, and that deserves a second look. Take `%é` after the scheme: today `rest` has two units, so `i + 2` equals the size and the link is refused. In UTF-8 the same text has three bytes, so the length check passes. The next byte is 0xC3, however, for which `hexDigitValue` returns -1, and the link is still refused. For pure ASCII, such as `ab%4`, both counts are 4 and the check fails as before.

As an ordinary example, take the command `get all`. Today the encoder appends six letters one by one and builds a byte array for the space, giving `get%20all`. The new code appends `get`, the escape `%20` and then `all`, with the same result. Decoding `mud-cmd:get%20all` today creates six temporary arrays for the six letters. The new code makes one buffer of nine bytes and truncates it to the seven bytes of `get all`.

Writing straight into `out` creates one new hazard in `rewriteCommandLinks`: the marker is already open when the encoding fails. For a command made of `go`, a space and a lone surrogate, `out` has received `{cmd:go%20` by the time the helper returns false. I record `out.size()` beforehand and truncate back to it, so only the raw label remains, which is what the present code produces. An empty command or an empty label still never opens a marker.

The tests should pin results, not allocations. Useful encoding cases are safe runs at the start and end, adjacent unsafe characters, and an emoji between letters. For decoding I would use `%25` followed by two digits, a character split as `caf%C3%A9`, `%é`, and a lone surrogate beside valid escapes. For rewriting, an anchor with an unencodable command after a valid one would show that the truncation removes only its own marker. Finally, the comment at the top of the file describes decoding as byte by byte and names `encodeLinkCommand` as the rewriter's encoder, so it has to follow the new structure.

@@ -2,9 +2,9 @@
  * Turns anchors that carry a cmd attribute into the client's {cmd:…}label{/cmd} markers, and
  * converts commands to and from the percent-encoded form that mud-cmd links carry.
  * rewriteCommandLinks finds the anchors with findCommandAnchors, decodes entities in the label and
- * the command, puts the label in place of the command's first '#', and encodes the result with
- * encodeLinkCommand. commandFromURL reverses that encoding byte by byte and accepts only valid
- * UTF-8.
+ * the command, puts the label in place of the command's first '#', and encodes the result straight
+ * into its output with appendEncodedCommand, which encodeLinkCommand uses as well. commandFromURL
+ * reverses that encoding within one UTF-8 buffer and accepts only valid UTF-8.
  */
 #include "connection/CommandLink.h"
 
@@ -165,13 +165,21 @@
     }
 }
 
-} // namespace
-
-std::optional<QString> encodeLinkCommand(QStringView command)
+// Appends one UTF-8 byte as "%XX"; for example, 0x20 becomes "%20".
+void appendEscapedByte(QString& out, unsigned char byte)
 {
     static constexpr char kHex[] = "0123456789ABCDEF";
-    QString out;
-    out.reserve(command.size() * 3);
+    out.append(u'%');
+    out.append(QLatin1Char(kHex[byte >> 4]));
+    out.append(QLatin1Char(kHex[byte & 0xF]));
+}
+
+// Appends the encoded command to out. Returns false for an unpaired surrogate; out may then end in
+// a part of the encoding, which the caller has to drop.
+bool appendEncodedCommand(QString& out, QStringView command)
+{
+    // The first link-safe character not copied yet; neighbouring ones are copied as one run.
+    qsizetype literalStart = 0;
     for (qsizetype i = 0; i < command.size(); ++i) {
         const QChar c = command[i];
         char32_t code = c.unicode();
@@ -182,23 +190,35 @@
             code = QChar::surrogateToUcs4(c, command[i + 1]);
             width = 2;
         } else if (c.isSurrogate()) {
-            return std::nullopt;
-        }
-        const QStringView character = command.sliced(i, width);
-        if (isLinkSafe(code)) {
-            out.append(character);
-        } else {
+            return false;
+        }
+        if (!isLinkSafe(code)) {
             // Each UTF-8 byte becomes %XX; for example, "get all" encodes as "get%20all".
-            const QByteArray bytes = character.toUtf8();
-            for (const char b : bytes) {
-                const auto byte = static_cast<unsigned char>(b);
-                out.append(u'%');
-                out.append(QLatin1Char(kHex[byte >> 4]));
-                out.append(QLatin1Char(kHex[byte & 0xF]));
+            out.append(command.sliced(literalStart, i - literalStart));
+            literalStart = i + width;
+            if (code < 0x80) {
+                // An ASCII character is its own UTF-8 byte.
+                appendEscapedByte(out, static_cast<unsigned char>(code));
+            } else {
+                const QByteArray bytes = command.sliced(i, width).toUtf8();
+                for (const char b : bytes)
+                    appendEscapedByte(out, static_cast<unsigned char>(b));
             }
         }
         i += width - 1;
     }
+    out.append(command.sliced(literalStart));
+    return true;
+}
+
+} // namespace
+
+std::optional<QString> encodeLinkCommand(QStringView command)
+{
+    QString out;
+    out.reserve(command.size() * 3);
+    if (!appendEncodedCommand(out, command))
+        return std::nullopt;
     return out;
 }
 
@@ -215,33 +235,35 @@
         return std::nullopt;
     const QStringView rest = link.sliced(prefix);
 
-    QByteArray bytes;
-    bytes.reserve(rest.size());
-    for (qsizetype i = 0; i < rest.size(); ++i) {
-        if (rest[i] != u'%') {
-            qsizetype width = 1;
-            if (rest[i].isHighSurrogate() && i + 1 < rest.size() && rest[i + 1].isLowSurrogate())
-                width = 2;
-            else if (rest[i].isSurrogate())
-                return std::nullopt;
-            // Literal characters are turned back into UTF-8 so they share one byte buffer with the
-            // escaped bytes, and a multi-byte character split across escapes decodes as a whole.
-            bytes.append(rest.sliced(i, width).toUtf8());
-            i += width - 1;
+    // toUtf8 would replace an unpaired surrogate instead of refusing it.
+    if (!rest.isValidUtf16())
+        return std::nullopt;
+
+    // Literal characters share one byte buffer with the escaped bytes, so a multi-byte character
+    // split across escapes decodes as a whole. Each "%XX" shrinks to its byte in place; the write
+    // position never passes the read position.
+    QByteArray bytes = rest.toUtf8();
+    char* const data = bytes.data();
+    const qsizetype size = bytes.size();
+    qsizetype written = 0;
+    for (qsizetype i = 0; i < size; ++i) {
+        if (data[i] != '%') {
+            data[written++] = data[i];
             continue;
         }
-        // A '%' needs two characters after it; for example, "ab%4" fails because i+2 = 4 reaches
+        // A '%' needs two bytes after it; for example, "ab%4" fails because i+2 = 4 reaches
         // the size of 4.
-        if (i + 2 >= rest.size())
+        if (i + 2 >= size)
             return std::nullopt;
-        const int high = text::hexDigitValue(rest[i + 1].unicode());
-        const int low = text::hexDigitValue(rest[i + 2].unicode());
+        const int high = text::hexDigitValue(static_cast<unsigned char>(data[i + 1]));
+        const int low = text::hexDigitValue(static_cast<unsigned char>(data[i + 2]));
         if (high < 0 || low < 0)
             return std::nullopt;
         // For example, "%7E" gives 7*16+14 = 126.
-        bytes.append(static_cast<char>(high * 16 + low));
+        data[written++] = static_cast<char>(high * 16 + low);
         i += 2;
     }
+    bytes.truncate(written);
     // "mud-cmd:" with nothing after it carries no command.
     if (bytes.isEmpty())
         return std::nullopt;
@@ -282,18 +304,20 @@
         command = text::trimmed(command);
 
         out.append(view.sliced(from, m.start - from));
-        std::optional<QString> encoded;
-        if (!command.isEmpty() && !label.isEmpty())
-            encoded = encodeLinkCommand(command);
-        if (encoded) {
+        const qsizetype markerStart = out.size();
+        bool linked = false;
+        if (!command.isEmpty() && !label.isEmpty()) {
             out.append(u"{cmd:");
-            out.append(*encoded);
-            out.append(u'}');
-            out.append(rawLabel);
+            linked = appendEncodedCommand(out, command);
+            // A command that cannot be encoded leaves no part of its marker behind.
+            if (linked)
+                out.append(u'}');
+            else
+                out.truncate(markerStart);
+        }
+        out.append(rawLabel);
+        if (linked)
             out.append(u"{/cmd}");
-        } else {
-            out.append(rawLabel);
-        }
         from = m.end;
     }
     // Copies the text after the last anchor unchanged.
